The sales statistics tests reverse only ordinary sales in euros, and they look at the tables only once everything has been taken out. A reversal that dropped a whole row too early, or that handled a credit note or a franc document wrongly, could go unnoticed. We want the tests to pin down a partly reversed article, the reversal of both kinds of credit note, the reversal of a sale in francs, and a franc credit note for returned goods. Preparing a document in another currency should also take one step, without depending on the order of calls.

The reversing part of the first test takes out three postings in a row with kStatRemove and then expects rows() to be empty. That end state is right, but it says little about how the rows get there. If the first removal deleted the whole row of article A, and the second removal then did nothing but answer 1, the final check would still pass. The sums between the first and the last removal are therefore not pinned down.

I close that gap with a check right after the first removal. Before it, A stands at quantity 5, revenue 50,00 and profit 25,00 in the sales row. Taking out the line with quantity 2 and net 20 must leave 3, 30,00 and 15,00, because post() sets the profit to half the net. The manual position has to stay at 1, 8,00 and 4,00. Under the present lines nobody looks at this state; under the new lines a row that disappears early fails at once.

Credit notes have a similar gap. Their test ends as soon as the returned goods have brought A down to quantity 3, revenue 20,00 and profit 5,00. A credit note turns the sign around, and reversing turns it around once more, so this is a natural place for a sign error. I continue from that state instead of building a new test, since both credit notes are already posted there and the starting figures are already checked.

The credit notes come out newest first. The document record still describes the returned goods, so removing quantity 2 and net 20 brings the rows back to 5, 40,00 and 15,00. Then the credit note on value only is reversed, with quantity 1 and net 10. It must leave the quantity at 5, raise revenue to 50,00 and raise profit to 25,00, which is the full 10 and not the 5 that post() puts into the position. That is the more telling of the two cases, because a reversal that used the position's own profit would show 20,00. Removing the original sale at the end must empty both tables.

I choose this order on purpose. Removing the sale first would push the sums below zero on the way, and I have no statement of what BuchPosStat promises for such a row. I also do not add a sale that a credit note cancels completely with kStatAdd, since it would have to be checked first whether a row that reaches zero by posting is deleted like one that reaches zero by reversing.

For francs, the helper itself is awkward. document() clears the record, so the currency test has to write ABFDocWaehrungIdx afterwards, and two comments exist just to warn about that order. With several franc documents in one test, each call would need the extra line, and forgetting it would quietly post in euros. I therefore give document() a second parameter with a default of 0. The field is already 0 after ClearRecord, so each call that passes only flags prepares the same record as before. The test that sets the field by hand can pass qvx::fixture::kFranken instead, and both warnings lose their reason.

A separate setter for the currency would be the alternative, but it would keep the dependence on call order that causes the awkwardness. A parameter ties the currency to the document it belongs to, which is also how the flags are handled.

The first franc case is the plain reversal. Posting 9312 francs gives 10000,00 euros of revenue, 9312,00 in the document's currency and 5000,00 of profit. Removing the same position must bring all of these to zero, so that rows() is empty. If the reversal skipped the conversion, it would subtract 9312 from 10000 and leave 688,00 in the revenue, and the row would survive. The present lines stop before that point.

The second franc case combines currency and credit note. A sale of 3 pieces for 27936 francs is 30000 euros with a profit of 15000. One piece returned for 9312 francs must leave 2 pieces, 20000,00 euros, 18624,00 francs and 10000,00 of profit. Reversing the credit note restores the first figures, and reversing the sale empties the tables. I use multiples of 9312 so that the euro amounts should come out whole at the rate which the existing check already relies on.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new figures follow from the sums already expected, from the halved profit in post() and from the rule that reversing takes out what posting put in. If one of them fails, that points to the reversal in BuchPosStat and not to the helper.

@@ -34,10 +34,12 @@
         salesStats_.reset(dbCreateOpenRecord(window(), nullptr, "*AbfStat", 1));
         ASSERT_TRUE(doc_ && pos_ && articleStats_ && salesStats_);
     }
-    void document(LONG flags)
+    // currency is the index the document carries; left out, it is 0, as in a cleared record, and
+    // the amounts count as euros.
+    void document(LONG flags, LONG currency = 0)
     {
-        // Clears the currency as well, so a test that needs another one sets it after this call.
         ClearRecord(doc_.get());
+        qvx::SetLongField(doc_.get(), k::ABFDocWaehrungIdx, currency);
         qvx::SetLongField(doc_.get(), k::ABFDocId, 7);
         qvx::SetLongField(doc_.get(), k::ABFDocAuftragId, 7);
         qvx::SetLongField(doc_.get(), k::ABFDocType, flags);
@@ -106,6 +108,13 @@
     // Each line is reversed with the values it was posted with, which brings the sums to exactly
     // zero; at that point the rows are deleted.
     ASSERT_EQ(post(0, "A", 2, 20, auftraglib::kStatRemove), 1);
+    // With one of the two lines of A taken out, its rows keep the other line, and the manual
+    // position is untouched.
+    EXPECT_EQ(rows(), "Art (Manuell) 12/2026 1 8,00 4,00\n"
+                      "Art A 12/2026 3 30,00 15,00\n"
+                      "Abf D100000 (Manuell) *neu* 1 8,00 8,00 4,00\n"
+                      "Abf D100000 A *neu* 3 30,00 30,00 15,00\n")
+        << "only the reversed line is gone";
     ASSERT_EQ(post(0, "A", 3, 30, auftraglib::kStatRemove), 1);
     ASSERT_EQ(post(7, "", 1, 8, auftraglib::kStatRemove), 1);
     EXPECT_EQ(rows(), "") << "rows back at zero go";
@@ -126,18 +135,50 @@
     // With the goods returned, quantity drops from 5 to 3 and revenue from 40 to 20, while profit
     // falls by the position's own 10, from 15 to 5.
     EXPECT_EQ(rows(), "Art A 12/2026 3 20,00 5,00\nAbf D100000 A *neu* 3 20,00 20,00 5,00\n");
+    // Reversing gives back what each credit note took, the newest first. The returned goods raise
+    // quantity from 3 to 5, revenue from 20 to 40 and profit from 5 to 15.
+    ASSERT_EQ(post(0, "A", 2, 20, auftraglib::kStatRemove), 1);
+    EXPECT_EQ(rows(), "Art A 12/2026 5 40,00 15,00\nAbf D100000 A *neu* 5 40,00 40,00 15,00\n")
+        << "return of goods reversed";
+    document(4 + 16);  // on value only
+    ASSERT_EQ(post(0, "A", 1, 10, auftraglib::kStatRemove), 1);
+    // The quantity stays, and profit rises by the full 10 that the credit note had taken.
+    EXPECT_EQ(rows(), "Art A 12/2026 5 50,00 25,00\nAbf D100000 A *neu* 5 50,00 50,00 25,00\n")
+        << "credit note on value reversed";
+    document(4 + 32);
+    ASSERT_EQ(post(0, "A", 5, 50, auftraglib::kStatRemove), 1);
+    EXPECT_EQ(rows(), "") << "nothing left of the sale and its credit notes";
 }
 
 TEST_F(SalesStatistics, ForeignCurrencyKeepsBothAmounts)
 {
-    document(4 + 32);
-    // Set after document(), which would clear it.
-    qvx::SetLongField(doc_.get(), k::ABFDocWaehrungIdx, qvx::fixture::kFranken);
+    document(4 + 32, qvx::fixture::kFranken);
     ASSERT_EQ(post(0, "A", 1, 9312, auftraglib::kStatAdd), 1);
     // 9312 francs become 10000 euros, and the profit of 4656 becomes 5000 at the same rate. The
     // article row holds euros alone; the sales row also keeps the 9312 of the document.
     EXPECT_EQ(rows(), "Art A 12/2026 1 10000,00 5000,00\nAbf D100000 A *neu* 1 10000,00 9312,00 5000,00\n")
         << "in euros, the statistics currency, and in the francs of the document";
+    // The reversal is converted like the posting, so nothing remains in either currency.
+    ASSERT_EQ(post(0, "A", 1, 9312, auftraglib::kStatRemove), 1);
+    EXPECT_EQ(rows(), "") << "euros and francs back at zero";
+}
+
+TEST_F(SalesStatistics, ForeignCurrencyCreditNoteLowersBothAmounts)
+{
+    // 27936 francs are 30000 euros, with a profit of 15000.
+    const std::string sold = "Art A 12/2026 3 30000,00 15000,00\nAbf D100000 A *neu* 3 30000,00 27936,00 15000,00\n";
+    document(4 + 32, qvx::fixture::kFranken);
+    ASSERT_EQ(post(0, "A", 3, 27936, auftraglib::kStatAdd), 1);
+    EXPECT_EQ(rows(), sold);
+    document(4 + 16 + 32, qvx::fixture::kFranken);  // goods returned
+    ASSERT_EQ(post(0, "A", 1, 9312, auftraglib::kStatAdd), 1);
+    // One of the three pieces comes back: 10000 euros, 9312 francs and 5000 of profit less.
+    EXPECT_EQ(rows(), "Art A 12/2026 2 20000,00 10000,00\nAbf D100000 A *neu* 2 20000,00 18624,00 10000,00\n");
+    ASSERT_EQ(post(0, "A", 1, 9312, auftraglib::kStatRemove), 1);
+    EXPECT_EQ(rows(), sold) << "credit note reversed";
+    document(4 + 32, qvx::fixture::kFranken);
+    ASSERT_EQ(post(0, "A", 3, 27936, auftraglib::kStatRemove), 1);
+    EXPECT_EQ(rows(), "") << "sale reversed as well";
 }
 
 }  // namespace
